The alpha mix loses its protection against address-aliasing stalls on short runs and at the end of long ones. The comment on Run explains that a load waits for an earlier store whose address matches in the low 12 bits, and that frame and destination buffers often lie at just such a distance. Runs too short for the four-register steps, and the pixels those steps leave over, still store each register right before reading the next. Make the alpha mix avoid this within a run of any length. The bytes written must stay identical, and colorize must keep its present order.

Run knows about the stall and works around it only part of the time. When Op::kReadAhead is set and n is at least 2 * kStep, four registers are read before the previous four are stored. Below that limit the block is skipped, and the plain loop loads a register, stores it, and then loads the next. The same plain loop also finishes a long run after the last step has been stored. So the alpha mix falls back into the pattern that the comment warns about, both for whole short runs and at the end of long ones. The output is correct; the defect is the wait.

Short runs are not exotic. At 16 bits a pixel the limit is 2 * 4 * 32 = 256 pixels, and rows are padded to a multiple of 4 bytes, so a strip with an odd frame width has padding after each row. Such rows are probably handed to Run one at a time, which means a small 16-bit frame with an odd width never reaches the stepped loop. At 32 bits there is no padding to split the rows, so mainly very small frames and the leftovers are affected there.

Take a row of 101 pixels of 16 bits, with dest 16 bytes past a multiple of 4096 from frame. Today the store to bytes 0 to 63 of dest matches bytes 16 to 79 of frame in the low 12 bits, and the very next load reads bytes 64 to 127 of frame, so it overlaps. The same happens for the loads at bytes 128 and 192, the last of them under the mask 0x1F for five pixels. With the new order the register at 64 is read before the one at 0 is stored, the one at 128 before the store at 64, and the one at 192 before the store at 128. The load at 128 follows only the store at 0, whose range ends at 79 in frame terms, so it is clear.

That example also shows that one register of lead is enough when the offset is only a few bytes: a store can then reach into the following register and no further. I therefore keep a single Pixels value, held, for the register at x that is read but not yet stored. Lowering the 2 * kStep limit would still leave the remainder unprotected. Reading the remainder into a second array of four would need partly filled arrays and more bookkeeping for no benefit at these offsets.

The junction with the stepped loop needs care. If all four registers of the last step were stored first, the next load would directly follow the store it may collide with. So only the first three are stored, step[3] becomes held, and x advances by 3 * kLanes. With n = 300 and 32 lanes, the present code stores the registers at 128, 160, 192 and 224 and then loads the one at 256. The new code stores 128, 160 and 192, loads 256, stores 224, loads 288 under the mask 0xFFF for the last 12 pixels, and then stores 256 and 288.

The register read ahead can be the partial one, so its mask is needed at the load and again at the final store. FirstLanes computes it from the pixels left and returns kAll from a full register on, which also covers a run that ends exactly on a register boundary. The tail of the plain loop uses the same helper, so the mask is calculated in one place. That loop now serves only operations without kReadAhead, which is why the alpha branch returns before it. The tint keeps its order, since the comment already says it loses by holding many registers.

The results cannot change, because each register is still loaded from its own pixels before those pixels are stored, and neighbouring registers do not overlap. One wait can remain where one row ends and the next begins, since each call to Run starts afresh. Carrying a register across rows would mean giving Run the row layout, and I leave that out.

A test should compare the alpha mix with the portable loops at both depths, with and without a key, for run lengths around the boundaries: 1, one register less one, exactly one, one more, and the same around kStep and 2 * kStep, plus an uneven length such as 300. It should also check that bytes past the last pixel stay untouched. The stall itself is a matter for a benchmark with dest placed a few bytes past a multiple of 4096 from frame, not for a pass or fail check.

@@ -249,11 +249,19 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
+// The lanes that `left` remaining pixels take of a register: all of them from a full one on.
+template <class D> constexpr typename D::Mask FirstLanes(std::size_t left) {
+    return left >= D::kLanes ? D::kAll
+                             : static_cast<typename D::Mask>((std::uint64_t{1} << left) - 1);
+}
+
 // n pixels of one operation: single registers, then the last pixels under a lane mask. The
-// alpha mix, which does little to each pixel it reads, first goes four registers a step, each
-// step read before the one before is stored: a load that follows a store to an address equal
-// in its low 12 bits waits for it, and two buffers of one size taken one after the other lie
-// just a few bytes over a multiple of 4 KiB apart. (The tint, with more to do, loses more by
+// alpha mix, which does little to each pixel it reads, stores no register before the one after
+// it is read: a load that follows a store to an address equal in its low 12 bits waits for it,
+// and two buffers of one size taken one after the other lie just a few bytes over a multiple of
+// 4 KiB apart, so that a store reaches into the register after its own. Long runs go four
+// registers a step, each step read before the one before is stored; short runs, and the pixels
+// the steps leave over, go a single register ahead. (The tint, with more to do, loses more by
 // holding eight registers than it gains.)
 template <class Op>
 TALVO_AVX512_INLINE void Run(const BYTE* frame, BYTE* dest, std::size_t n, const Params& p) {
@@ -261,6 +269,7 @@
     constexpr std::size_t kLanes = Op::kLanes, kBytes = 64 / kLanes, kStep = 4 * kLanes;
     std::size_t x = 0;
     if constexpr (Op::kReadAhead) {
+        Pixels held; // the register at x, read and not yet stored, once the steps are done
         if (n >= 2 * kStep) {
             Pixels step[4], next[4];
             for (std::size_t k = 0; k < 4; ++k) {
@@ -277,18 +286,30 @@
                     step[k] = next[k];
                 }
             }
-            for (std::size_t k = 0; k < 4; ++k) {
+            // The last register of the step waits until the one after it is read.
+            for (std::size_t k = 0; k < 3; ++k) {
                 op.Store(dest + kBytes * (x + k * kLanes), Op::kAll, step[k]);
             }
-            x += kStep;
+            held = step[3];
+            x += 3 * kLanes;
+        } else {
+            held = op.Load(frame, dest, FirstLanes<Op>(n));
         }
+        for (; x + kLanes < n; x += kLanes) {
+            const std::size_t at = kBytes * (x + kLanes);
+            const Pixels after = op.Load(frame + at, dest + at, FirstLanes<Op>(n - x - kLanes));
+            op.Store(dest + kBytes * x, Op::kAll, held);
+            held = after;
+        }
+        op.Store(dest + kBytes * x, FirstLanes<Op>(n - x), held);
+        return;
     }
     for (; x + kLanes <= n; x += kLanes) {
         op.Store(dest + kBytes * x, Op::kAll,
                  op.Load(frame + kBytes * x, dest + kBytes * x, Op::kAll));
     }
     if (x < n) {
-        const auto lanes = static_cast<typename Op::Mask>((std::uint64_t{1} << (n - x)) - 1);
+        const auto lanes = FirstLanes<Op>(n - x);
         op.Store(dest + kBytes * x, lanes, op.Load(frame + kBytes * x, dest + kBytes * x, lanes));
     }
 }
